When a task fails in an unusual way, the progress dialog handles it badly. An exception that is not a std::exception and escapes the task ends the whole process. One that escapes with an empty message leaves the task looking successful. If the worker thread cannot be created, the window opens and waits forever. The warning about missing progress connections says only "Not connected SLOT".

In these cases the task should end with a readable error text, the dialog should return to its caller, and the connection warning should tell the user what will not work. Cancelled tasks must still end without an error.

The handler around m_task->run() catches const std::exception& and nothing else. Its own comment says that an error which escapes the task must not end the process from the worker thread, but that promise holds for one family of types only. If a task throws an int or a library type with its own base, the exception leaves run() on the worker thread and std::terminate follows. The base class does not help, because runGuarded in _progress_task also catches only std::exception, so a foreign type passes through both layers.

The second gap is in the text that is kept. The present line passes QString::fromUtf8(e.what()) straight to setError. The contract of _progress_task says that a cancelled task ends with an empty error text, and run() clears the text at its start, so an empty text means that there is no failure to report. An exception whose what() is empty therefore turns a failed task into one that looks finished.

Two inputs show the difference. For std::runtime_error("disk full") the kept text is "disk full" under the present line and stays "disk full" under the new ones. For std::runtime_error("") the present line stores an empty string, whereas the new code stores "The task stopped because of an error that has no description." A thrown int 7 terminates the process today and gives that same sentence afterwards. A text of blanks only also gets the sentence, since a message box full of spaces helps nobody as little as an empty one.

I put the choice of text into two small functions local to this source file. One holds the sentence, and the other decides whether the exception's own text is usable. Both handlers need the sentence, so writing it once keeps them from drifting apart and gives translators one string. An extra member would need a change to the class declaration, which this work does not require. The functions call tr through _progress_reporter_dialog, so the sentence belongs to the same translation context as the other texts of the dialog.

Cancellation needs care once every type is caught. The library stops work by throwing its cancellation error out of report_progress, and that error must not become a visible failure. setError already covers this, because it keeps a text only if the singleton was not aborted. A cancel that unwinds into either handler therefore still leaves the error text empty. For this reason I use setError in the new handler as well, and I do not try to recognise the cancellation type here.

The third gap is in show(). It calls start(QThread::NormalPriority) and then goes directly to m_modal->exec(*m_dialog). QThread::start() returns void, and when the system refuses a thread it only prints a warning. In that case run() never executes, so nobody emits threadFinished, which is probably the signal that closes the window. The user then sees a progress window with no work behind it, and the caller waits inside show().

Checking isRunning() after start() is not enough on its own. A very short task can be over before the question is asked, and then isRunning() is false although everything went well. isFinished() looks like the natural second question, but I do not want to rely on what it returns after a failed start, because that state belongs to Qt's platform code and I would have to check it for each system. What I need to know is whether the thread was ever entered.

QThread emits started from the new thread before it calls run(), so I connect that signal directly to a lambda that sets a local std::atomic<bool>. If the thread is not running and the flag is still false, it never began. If a fast task has already ended, the flag was set before isRunning() turned false, so the order of the two tests in the condition matters: isRunning() comes first and the flag second. If the thread is running but has not yet emitted started, the first test already prevents a false alarm.

The lambda refers to a local variable, so its lifetime has to be bounded. On the normal path I disconnect after wait(), when the worker can no longer emit. On the failure path there is no worker, so I can disconnect at once. Leaving the connection in place would be a real bug, because the dialog object serves several tasks and the next show() would write through a dangling reference.

On the failure path I call m_dialog->reset(), because the window has just been prepared with setValue and should not be left half set up. I then record the failure on the task, so a caller that asks hasError() after show() should learn about it through the usual route. clear_abort() has to come before setError(), since an abort flag left over from an earlier cancelled task would otherwise swallow the new text. Without a task there is nowhere to record the failure, and show() simply returns. I prefer this to opening a second message box here, because the caller would probably then report the same problem twice.

The warning in set_task is the smallest part. "Not connected SLOT" names a Qt mechanism, and neither string says which of the two connections is missing or what it means. The new box says that the progress window could not be connected to the task, and it adds a line for each lost connection: one for the percentage and one for Cancel, which may stay available after completion. It becomes a warning with an OK button and takes the dialog's parent widget as its parent. It still goes through m_modal->exec, so whatever stands in for the modal runner keeps working.

Tests should pin down the worker cases first: a task that throws an int, one that throws std::runtime_error(""), one with a normal message whose text must survive unchanged, and one that is aborted before it throws, which must end without an error. A task that returns immediately should be shown many times in a row to prove that a fast finish is not taken for a failed start. The refused thread is harder to provoke portably; an absurdly large value for setStackSize may do it on some systems, and there the test should expect that show() returns, that the modal runner is not called and that the task has an error.

@@ -1,14 +1,33 @@
 #include "ui/progress_reporter_dialog.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include "core/progress_reporter.h"
 #include "task/progress_task.h"
 #include "ui/modal_runner.h"
 #include "ui/progress_dialog.h"
+
+namespace {
+
+// The error of a task that ended with an exception that gives no text.
+QString undescribedErrorText() {
+    return _progress_reporter_dialog::tr(
+        "The task stopped because of an error that has no description.");
+}
+
+// The text to keep for an exception that escaped a task. An empty error text
+// means that there is no failure, so an exception must never leave one.
+QString escapedErrorText(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    return text.trimmed().isEmpty() ? undescribedErrorText() : text;
+}
+
+}  // namespace
 
 _progress_reporter_dialog::_progress_reporter_dialog(QWidget* parent, const QString& label)
     : QThread(parent),
@@ -48,8 +67,16 @@
         reporter, &_progress_reporter::task_complete, this,
         [this] { onWindowThread([this] { task_complete(); }); }, Qt::DirectConnection);
     if (!m_progress_connection || !m_complete_connection) {
-        QMessageBox box(QMessageBox::Information, tr("Not connected SLOT"), tr("Not connected"),
-                        QMessageBox::NoButton);
+        // The task can still run; the user learns what the window will lack.
+        QStringList effects;
+        if (!m_progress_connection)
+            effects << tr("The percentage of the task will not be shown.");
+        if (!m_complete_connection)
+            effects << tr("Cancel may stay available after the task is complete.");
+        QMessageBox box(QMessageBox::Warning, tr("Progress not available"),
+                        tr("The progress window could not be connected to the task."),
+                        QMessageBox::Ok, m_dialog->parentWidget());
+        box.setInformativeText(effects.join(QLatin1Char('\n')));
         m_modal->exec(box);
     }
 }
@@ -74,9 +101,27 @@
     m_dialog->setBusyProgress(!determinate);
     m_dialog->enableCancel(cancellable);
     m_dialog->setValue(m_dialog->minimum());
+    // start() does not return a failure. A thread that never began emits no
+    // threadFinished, and the window would stay open for ever. isRunning()
+    // alone cannot tell: a short task may be over before it is asked.
+    std::atomic<bool> entered{false};
+    const QMetaObject::Connection entered_connection = connect(
+        this, &QThread::started, this, [&entered] { entered = true; }, Qt::DirectConnection);
     start(QThread::NormalPriority);
+    if (!isRunning() && !entered) {
+        disconnect(entered_connection);
+        m_dialog->reset();
+        if (m_task) {
+            // The abort flag of an earlier task would suppress the text.
+            m_task->clear_abort();
+            m_task->setError(tr("The task could not be started because the system did not "
+                                "provide a worker thread."));
+        }
+        return;
+    }
     m_modal->exec(*m_dialog);
     wait();
+    disconnect(entered_connection);
 }
 
 void _progress_reporter_dialog::set_progress(int percent) {
@@ -108,7 +153,11 @@
     } catch (const std::exception& e) {
         // A task keeps its own errors; one that escapes it must not end the
         // process from the worker thread, and is the task's error all the same.
-        m_task->setError(QString::fromUtf8(e.what()));
+        m_task->setError(escapedErrorText(e));
+    } catch (...) {
+        // The same holds for an exception of any other type. After a cancel
+        // setError() keeps nothing, so a cancelled task still has no error.
+        m_task->setError(undescribedErrorText());
     }
     emit threadFinished();
 }
